Holding Ctrl or Alt with a function key currently gives the emulated PC the plain function key, and Ctrl with Left, Right, Home, End, Page Up or Page Down gives the plain cursor key. A PC BIOS reports separate scan codes for these, so a DOS editor cannot tell a word jump from a single step. Please deliver the BIOS codes for Ctrl+F1 to F12, Alt+F1 to F12 and Ctrl with those six cursor keys, including their keypad versions when Num Lock is off. Other combinations, and Ctrl and Alt held together, should give what they give today.

The cause is in the loop at the start of bios_key_for_press. It looks for a row of KEYS with the right usage, checks mods.num_lock for keypad rows, and returns row.key at once. mods.ctrl and mods.alt play no part in that lookup, and the comment above the function says so. A row can hold just one BiosKey, so even if the loop looked at the modifiers, it would have nothing different to return.

The guest program is the one that suffers. Ctrl+Left comes out as extended(scan::LEFT), which is character 0 with scan code 75, exactly what Left alone gives. The PC BIOS gives 115 for Ctrl+Left, and programs that move by words wait for that number. Function keys have the same problem: F5, Ctrl+F5 and Alt+F5 all arrive as scan code 63, although the BIOS has 98 for the Ctrl form and 104 plus 4, that is 108, for the Alt form.

I want the extra codes to live in the table, because that is where this mapping already keeps what a layout-independent key gives. KeyRow gains two fields, ctrl_scan and alt_scan, both defaulting to 0, and 0 means that the key has no code of its own for that modifier. As the fields come last and have defaults, rows such as Tab, Up, Down, Insert and Delete can stay exactly as written. A scan code is enough, with no need for a whole BiosKey, because each new combination is an extended key with character 0, which extended already builds.

The alternative would be arithmetic in the function: recognise usages from hid::F1 to hid::F12 and add an offset. That is shorter for the function keys, but it breaks at F11, where the BIOS numbering jumps, and it does nothing for the cursor keys, whose Ctrl codes follow no offset from the plain ones. Left goes from 75 to 115 and Right from 77 to 116, while Page Up goes from 73 to 132. I would end up with a range check and a second small table beside KEYS, so one set of columns is easier to read and to check against a BIOS reference.

The numbers themselves get names next to the table. CTRL_F1 is 94 and ALT_F1 is 104, and the rows for F2 to F10 count up from them in the same way that their usages count up from hid::F1. F11 and F12 take 137 and 138 with Ctrl, and 139 and 140 with Alt. The six cursor codes are named one by one. The additions in the rows are constant expressions that fit in uint8_t, so the brace initialisation does not narrow, just as hid::F1 + 1 already fits in the usage field.

In the loop, a matching row now returns ctrl_scan if Ctrl is held without Alt, alt_scan if Alt is held without Ctrl, and row.key otherwise. The test on each scan field being non-zero matters: without it, Ctrl+Tab would turn into character 0 with scan code 0, which is no key at all. For Ctrl and Alt together I keep the plain key. The comment on the letter branch below says that neither it nor the Alt branch applies when both are held, so treating that pair as neither modifier is consistent with the rest of the function, and it leaves the present result alone.

Alt+Enter needs care. The comment tells callers that it comes out as a plain Enter here and that they must ask is_fullscreen_toggle as well. The Enter rows get no alt_scan, so that remains true, and I keep the statement while rewording the sentence before it, which would otherwise claim that Num Lock is the sole modifier the table looks at. The description at the top of the file also needs adjusting, since it says that Ctrl and Alt combinations are worked out from the layout's character.

The keypad rows for 4, 6, 7, 1, 9 and 3 stand for the same cursor keys, so they get the same Ctrl codes. The Num Lock condition stays ahead of the modifier checks: with Num Lock on, a keypad row is still passed over, whatever else is held. Ctrl+Numpad4 therefore gives scan code 115 with Num Lock off, and it gives what it gives now with Num Lock on.

The desktop window, the libretro host and the web page all call bios_key_for_press with their modifiers, so all of them gain the new codes without a change to the signature. A host that reserves one of these combinations for itself probably handles it before this call, but that still has to be checked. The lookup of usages by browser name reads just code and usage from a row, so the two extra fields should not affect it.

A test should pin the ends of each run, because that is where a wrong offset shows: Ctrl+F1 as 94, Ctrl+F10 as 103, Ctrl+F11 as 137, Alt+F10 as 113 and Alt+F12 as 140. It should also cover Ctrl+ArrowLeft as 115, Ctrl+PageUp as 132, and Ctrl+Numpad4 with Num Lock off. For the unchanged side, Ctrl+Alt+F1 should remain scan code 59, Ctrl+ArrowUp should remain 72, and Alt+Enter should still equal KEY_ENTER.

@@ -1,8 +1,8 @@
 /*
  * Maps a host key press to the BIOS key the emulated PC expects. A table keyed by HID usage covers
- * the keys that do not depend on the layout; Ctrl and Alt combinations are then worked out from
- * the layout's character. The same table translates browser key names to usages, so both ways of
- * naming a key lead to the same row.
+ * the keys that do not depend on the layout, with the codes some of them give under Ctrl or Alt;
+ * other Ctrl and Alt combinations are then worked out from the layout's character. The same table
+ * translates browser key names to usages, so both ways of naming a key lead to the same row.
  */
 #include "platform/hosts/input/key_table.h"
 
@@ -16,7 +16,15 @@
   const char* code;  // its KeyboardEvent.code name
   BiosKey key;
   bool keypad;  // a keypad key: its cursor or editing key only without Num Lock
+  uint8_t ctrl_scan = 0;  // the scan code with Ctrl held, 0 if the key has none of its own
+  uint8_t alt_scan = 0;   // the same with Alt held
 };
+
+// The scan codes the PC BIOS gives with Ctrl or Alt held. F2 to F10 count up from F1; F11 and F12
+// have a separate run.
+constexpr uint8_t CTRL_F1 = 94, ALT_F1 = 104, CTRL_F11 = 137, ALT_F11 = 139;
+constexpr uint8_t CTRL_LEFT = 115, CTRL_RIGHT = 116, CTRL_END = 117, CTRL_PGDN = 118,
+                  CTRL_HOME = 119, CTRL_PGUP = 132;
 
 constexpr KeyRow KEYS[] = {
     {hid::ESCAPE, "Escape", KEY_ESC, false},
@@ -26,47 +34,52 @@
     {hid::TAB, "Tab", KEY_TAB, false},
     {hid::UP, "ArrowUp", extended(scan::UP), false},
     {hid::DOWN, "ArrowDown", extended(scan::DOWN), false},
-    {hid::LEFT, "ArrowLeft", extended(scan::LEFT), false},
-    {hid::RIGHT, "ArrowRight", extended(scan::RIGHT), false},
-    {hid::HOME, "Home", extended(scan::HOME), false},
-    {hid::END, "End", extended(scan::END), false},
-    {hid::PAGEUP, "PageUp", extended(scan::PGUP), false},
-    {hid::PAGEDOWN, "PageDown", extended(scan::PGDN), false},
+    {hid::LEFT, "ArrowLeft", extended(scan::LEFT), false, CTRL_LEFT},
+    {hid::RIGHT, "ArrowRight", extended(scan::RIGHT), false, CTRL_RIGHT},
+    {hid::HOME, "Home", extended(scan::HOME), false, CTRL_HOME},
+    {hid::END, "End", extended(scan::END), false, CTRL_END},
+    {hid::PAGEUP, "PageUp", extended(scan::PGUP), false, CTRL_PGUP},
+    {hid::PAGEDOWN, "PageDown", extended(scan::PGDN), false, CTRL_PGDN},
     {hid::INSERT, "Insert", extended(scan::INSERT), false},
     {hid::DELETE, "Delete", extended(scan::DEL), false},
-    {hid::F1, "F1", function_key(1), false},
-    {hid::F1 + 1, "F2", function_key(2), false},
-    {hid::F1 + 2, "F3", function_key(3), false},
-    {hid::F1 + 3, "F4", function_key(4), false},
-    {hid::F1 + 4, "F5", function_key(5), false},
-    {hid::F1 + 5, "F6", function_key(6), false},
-    {hid::F1 + 6, "F7", function_key(7), false},
-    {hid::F1 + 7, "F8", function_key(8), false},
-    {hid::F1 + 8, "F9", function_key(9), false},
-    {hid::F1 + 9, "F10", function_key(10), false},
-    {hid::F1 + 10, "F11", function_key(11), false},
-    {hid::F12, "F12", function_key(12), false},
+    {hid::F1, "F1", function_key(1), false, CTRL_F1, ALT_F1},
+    {hid::F1 + 1, "F2", function_key(2), false, CTRL_F1 + 1, ALT_F1 + 1},
+    {hid::F1 + 2, "F3", function_key(3), false, CTRL_F1 + 2, ALT_F1 + 2},
+    {hid::F1 + 3, "F4", function_key(4), false, CTRL_F1 + 3, ALT_F1 + 3},
+    {hid::F1 + 4, "F5", function_key(5), false, CTRL_F1 + 4, ALT_F1 + 4},
+    {hid::F1 + 5, "F6", function_key(6), false, CTRL_F1 + 5, ALT_F1 + 5},
+    {hid::F1 + 6, "F7", function_key(7), false, CTRL_F1 + 6, ALT_F1 + 6},
+    {hid::F1 + 7, "F8", function_key(8), false, CTRL_F1 + 7, ALT_F1 + 7},
+    {hid::F1 + 8, "F9", function_key(9), false, CTRL_F1 + 8, ALT_F1 + 8},
+    {hid::F1 + 9, "F10", function_key(10), false, CTRL_F1 + 9, ALT_F1 + 9},
+    {hid::F1 + 10, "F11", function_key(11), false, CTRL_F11, ALT_F11},
+    {hid::F12, "F12", function_key(12), false, CTRL_F11 + 1, ALT_F11 + 1},
     {hid::KP_8, "Numpad8", extended(scan::UP), true},
     {hid::KP_2, "Numpad2", extended(scan::DOWN), true},
-    {hid::KP_4, "Numpad4", extended(scan::LEFT), true},
-    {hid::KP_6, "Numpad6", extended(scan::RIGHT), true},
-    {hid::KP_7, "Numpad7", extended(scan::HOME), true},
-    {hid::KP_1, "Numpad1", extended(scan::END), true},
-    {hid::KP_9, "Numpad9", extended(scan::PGUP), true},
-    {hid::KP_3, "Numpad3", extended(scan::PGDN), true},
+    {hid::KP_4, "Numpad4", extended(scan::LEFT), true, CTRL_LEFT},
+    {hid::KP_6, "Numpad6", extended(scan::RIGHT), true, CTRL_RIGHT},
+    {hid::KP_7, "Numpad7", extended(scan::HOME), true, CTRL_HOME},
+    {hid::KP_1, "Numpad1", extended(scan::END), true, CTRL_END},
+    {hid::KP_9, "Numpad9", extended(scan::PGUP), true, CTRL_PGUP},
+    {hid::KP_3, "Numpad3", extended(scan::PGDN), true, CTRL_PGDN},
     {hid::KP_0, "Numpad0", extended(scan::INSERT), true},
     {hid::KP_PERIOD, "NumpadDecimal", extended(scan::DEL), true},
 };
 
 }  // namespace
 
-// The table is searched first and looks at no modifier but Num Lock. Alt+Enter therefore comes out
+// The table is searched first. Ctrl alone or Alt alone picks a row's own code for that modifier; a
+// row without one, and Ctrl held along with Alt, gives the plain key. Alt+Enter therefore comes out
 // as a plain Enter here, and a caller that wants the full-screen toggle has to ask
 // is_fullscreen_toggle as well. A press without a row, Ctrl or Alt, such as a plain letter, gives
 // nothing.
 std::optional<BiosKey> bios_key_for_press(uint16_t usage, char32_t layout_char, KeyMods mods) {
-  for (const KeyRow& row : KEYS)
-    if (row.usage == usage && !(row.keypad && mods.num_lock)) return row.key;
+  for (const KeyRow& row : KEYS) {
+    if (row.usage != usage || (row.keypad && mods.num_lock)) continue;
+    if (mods.ctrl && !mods.alt && row.ctrl_scan != 0) return extended(row.ctrl_scan);
+    if (mods.alt && !mods.ctrl && row.alt_scan != 0) return extended(row.alt_scan);
+    return row.key;
+  }
   const bool letter = layout_char >= U'a' && layout_char <= U'z';
   // Ctrl with a letter is its place in the alphabet: x gives 23 + 1 = 24. With Ctrl and Alt both
   // held, neither this branch nor the next applies.
